The tests for the ADVANCED panel check the binding between slider and amount for two effects only, one in each direction. If the panel tied some other effect's slider to the wrong amount, they would still pass. The ramp-curve box is tested from the box to the parameter but not back, and no test opens the panel on values that differ from the defaults. Please cover all nine sliders in both directions, including when one amount is missing, the box following its parameter, and the values shown when the panel opens.

The panel has nine sliders, one per effect, and each must be bound to the amount whose id belongs to the same effect. The present two-way test sets amount 3 to 0.37 and reads slider 3, then moves slider 7 to 1.25 and reads amount 7. That proves one direction for one effect and the other direction for another. The other seven effects are not looked at there.

This matters because the likely mistake in such a panel is a wrong pairing, not a missing binding. Suppose the slider titled for "width", index 4, were attached to the amount of "noise", index 5, and the other way round. Slider 3 would still show 0.37 and amount 7 would still become 1.25, so the present checks would pass while two rows of the panel controlled each other's effect.

Checks that put the same value everywhere do not help with this. If all amounts hold 1, two swapped sliders both show 1 and look right. The test therefore needs values that differ from effect to effect, and that also differ from the default of 1, so that a slider that does not react at all is noticed too.

I keep one list, `distinctAmounts`, in effect order: 0.05, 0.13, 0.28, 0.37, 0.52, 0.69, 0.84, 1.12 and 1.5. They all lie on the 0.01 steps of the amount parameters and inside the range of 0 to 1.5, so neither snapping nor clamping should move them. With the swap above, amount 4 is 0.52 and amount 5 is 0.69, so slider 4 would show 0.69 where 0.52 is expected, which is far outside the tolerance of 1.0e-6.

The comparison goes into a helper, `expectAmounts`, which checks the raw parameter and the slider for each effect against one expected list. Checking both sides in one place matters. A slider that shows the right number proves nothing about the parameter, and the parameter alone says nothing about the slider. The effect id goes into a `SCOPED_TRACE`, so a failure names the row. It assumes that every amount exists, because `amount` dereferences the pointer that the tree returns.

For the direction from parameter to slider I extend the existing two-way test and leave its checks as they are. After the check on slider 3, it sets all nine amounts and then compares all nine pairs. Because the values are distinct, one comparison at the end is enough to reveal any exchange. The loop also asks each slider for its maximum of 1.5, as the test does today for slider 3.

One detail in that test needs care. It ends by moving slider 7 to 1.25 and expecting 1.25 in the parameter. If my list held 1.25 at index 7, the parameter would already have that value, and the check would pass even if the slider wrote nothing. The list has 1.12 there, so the old check keeps its meaning.

The direction from slider to parameter gets its own test, which moves the sliders one at a time. All amounts start at 1, and after each move the whole set is compared with an expected list in which just that entry has changed. This catches a slider that writes a second amount as well as its own, and the failing step is named in the trace. For example, after slider 0 goes to 0.05, the expected list is 0.05 followed by eight ones. The calls use `juce::sendNotificationSync`, as the existing call on slider 7 does, so no message loop is needed.

The next gap is the state in which the panel opens. When an editor is opened on a saved session, the parameters already hold their values before the controls exist. A panel that only reacted to later changes would show the wrong amounts until something moved. I store the nine distinct amounts first and build the panel afterwards, then run the same comparison. Since it reads the parameters too, it also shows that building the panel does not overwrite them.

The same test covers the ramp curve. `amountLayout` takes the index of the default choice as its second argument, so I pass 1 and expect the box to open with item id 2 while the raw value stays 1.0. With the default index of 0, a box that simply selected its first item would look correct. I put the amounts and the curve in one test because they share one question, namely whether the panel opens on what the tree holds.

For the ramp-curve box after opening, the present lines select id 2 and read 1.0 from the parameter. Nothing follows that moves the parameter and reads the box. I add that direction by setting `rampCurve` to 0 and expecting id 1, then setting it to 1 and expecting id 2. Starting with 0 is necessary, because the box stands at id 2 at that moment and a first step to 1 would change nothing. The header holds a `juce::ComboBoxParameterAttachment` for this box, so following the parameter is intended behaviour.

The case with a missing amount has its own version of the pairing risk. With the delay amount absent, slider 2 has no parameter behind it, and a panel that paired rows with whatever amounts it finds could shift the later rows by one. In that case amount 3 would drive slider 2 or another neighbour. I set each of the remaining eight amounts to its distinct value and read the slider of the same effect, and I check each time that the unbound slider still holds 0.3. Index 2 is skipped, since there is no parameter to set. The line that sets amount 3 to 0.5 stays after the loop, so the reset that follows still starts from that value.

I considered running the missing-amount case for each of the nine effects. That would repeat one behaviour nine times and make the test harder to read, while one gap near the front already leaves six rows after it that could shift. I also leave out the vertical order of the middle rows, because `AmountRow` stores its own effect index, and the display order probably need not be the effect order. The new checks find sliders by title and make no claim about where they stand.

All of this rests on updates arriving synchronously when the parameter changes on the message thread, which the present check on slider 3 relies on as well. The float values go through a conversion to the 0 to 1 range and back, so I compare with the tolerance the file already uses for amounts. The curve choices are whole numbers and can be compared exactly. The comment at the top of the file says what the tests pin, so it should now mention all nine sliders and the values shown on opening.

@@ -2,7 +2,8 @@
  * Tests AdvancedPanel against a StandInProcessor whose tree holds the "amt_" amounts and a
  * "rampCurve" choice. The helpers find the panel's direct children by type and title, and read or
  * write amounts by effect index through effectIds. The tests pin the text and colour shown for an
- * amount and the two-way binding of the sliders. They also check that the reset button opens one
+ * amount and the two-way binding of all nine sliders, each to its own amount, as well as the values
+ * that the controls show when the panel opens. They also check that the reset button opens one
  * gesture per amount and that a slider stays unbound when its amount is missing. The ramp curve
  * box, the layout at four sizes and the accent colour painted above 100 % are covered as well.
  */
@@ -55,6 +56,23 @@
     // Reads the raw value straight from the tree, so it reports the parameter itself, not what a
     // slider shows.
     return tree.getRawParameterValue ("amt_" + effectIds[effect])->load();
+}
+
+// One amount per effect, in effect order. They differ from each other and from the default of 1, so
+// a slider bound to another effect's amount, or to none, shows a wrong value. All lie on the 0.01
+// steps of the parameters.
+const std::vector<float> distinctAmounts { 0.05f, 0.13f, 0.28f, 0.37f, 0.52f, 0.69f, 0.84f, 1.12f, 1.5f };
+
+// Compares every amount, and the slider titled for the same effect, with the expected value. The
+// tree must hold all nine amounts.
+void expectAmounts (juce::Component& panel, juce::AudioProcessorValueTreeState& tree, const std::vector<float>& expected)
+{
+    for (int i = 0; i < effectIds.size(); ++i)
+    {
+        SCOPED_TRACE (effectIds[i]);
+        EXPECT_NEAR (amount (tree, i), expected[(size_t) i], 1.0e-6f);
+        EXPECT_NEAR (sliderOf (panel, i).getValue(), expected[(size_t) i], 1.0e-6);
+    }
 }
 
 TEST (AdvancedPanel, AmountTextAndColour)
@@ -99,10 +117,57 @@
     // A maximum of 1.5 shows that the slider took its range from the amount parameter.
     EXPECT_EQ (sliderOf (panel, 3).getMaximum(), 1.5);
 
+    // The same for all nine: with distinct amounts, two exchanged sliders cannot both be right.
+    for (int i = 0; i < effectIds.size(); ++i)
+    {
+        setAmount (processor.tree, i, distinctAmounts[(size_t) i]);
+        EXPECT_EQ (sliderOf (panel, i).getMaximum(), 1.5);
+    }
+
+    expectAmounts (panel, processor.tree, distinctAmounts);
+
     // The synchronous notification makes the slider write the parameter before the next line reads
     // it.
     sliderOf (panel, 7).setValue (1.25, juce::sendNotificationSync);
     EXPECT_NEAR (amount (processor.tree, 7), 1.25f, 1.0e-6f);
+}
+
+TEST (AdvancedPanel, EachSliderWritesOnlyItsOwnAmount)
+{
+    StandInProcessor processor { amountLayout() };
+    AdvancedPanel panel { processor.tree };
+
+    std::vector<float> expected ((size_t) effectIds.size(), 1.0f);
+    expectAmounts (panel, processor.tree, expected);
+
+    // All nine are compared after every move, so a slider that also writes another amount fails.
+    for (int i = 0; i < effectIds.size(); ++i)
+    {
+        SCOPED_TRACE ("after moving " + effectIds[i]);
+        const auto value = distinctAmounts[(size_t) i];
+        sliderOf (panel, i).setValue (value, juce::sendNotificationSync);
+        expected[(size_t) i] = value;
+        expectAmounts (panel, processor.tree, expected);
+    }
+}
+
+TEST (AdvancedPanel, ControlsOpenOnTheStoredValues)
+{
+    // The tree starts on the second curve, so a box that just selects its first item fails.
+    StandInProcessor processor { amountLayout ({}, 1) };
+
+    for (int i = 0; i < effectIds.size(); ++i)
+        setAmount (processor.tree, i, distinctAmounts[(size_t) i]);
+
+    // Built only now: the controls must pick up the values without a further change, and must not
+    // overwrite them.
+    AdvancedPanel panel { processor.tree };
+    expectAmounts (panel, processor.tree, distinctAmounts);
+
+    auto* box = findChild<juce::ComboBox> (panel);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_EQ (processor.tree.getRawParameterValue ("rampCurve")->load(), 1.0f);
 }
 
 TEST (AdvancedPanel, ResetSetsEveryAmountInItsOwnGesture)
@@ -153,6 +218,18 @@
     auto& unbound = sliderOf (panel, 2);
     EXPECT_EQ (unbound.getMaximum(), 10.0); // the slider's own default range
     unbound.setValue (0.3);
+
+    // The other eight sliders keep their own amounts: the gap must not shift the rows after it.
+    for (int i = 0; i < effectIds.size(); ++i)
+    {
+        if (i == 2)
+            continue;
+
+        SCOPED_TRACE (effectIds[i]);
+        setAmount (processor.tree, i, distinctAmounts[(size_t) i]);
+        EXPECT_NEAR (sliderOf (panel, i).getValue(), distinctAmounts[(size_t) i], 1.0e-6);
+        EXPECT_EQ (unbound.getValue(), 0.3);
+    }
 
     setAmount (processor.tree, 3, 0.5f);
     auto* reset = findChild<juce::TextButton> (panel);
@@ -180,6 +257,12 @@
 
     box->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.tree.getRawParameterValue ("rampCurve")->load(), 1.0f);
+
+    // The other way round. The box stands at id 2 here, so the first step goes back to choice 0.
+    morv::test::setParameter (processor.tree, "rampCurve", 0.0f);
+    EXPECT_EQ (box->getSelectedId(), 1);
+    morv::test::setParameter (processor.tree, "rampCurve", 1.0f);
+    EXPECT_EQ (box->getSelectedId(), 2);
 }
 
 TEST (AdvancedPanel, Layout)
